Two check-run tests expect the first damaged test to open at variant 1, question 1, but the window already stands at that position before the run. A run that left the position untouched would therefore still pass. Make both tests fail in that case, so the position is really verified.

Both tests open the window and call run() straight away, so the position fields still hold 1 and 1 from the test shown at start-up. PositionComesFromTheTestMadeCurrentNotFromALaterFile then expects EditNumVar and EditNumQue to read 1 and 1. This catches a run that takes the position 1/2 from c, but not one that makes b current and leaves the position as it was. TheDamagedTestsOwnEntryIsSelectedAmongEqualNames has the same hole: b lacks section 101, so an unchanged 1/1 also shows an empty EditQue.

The remedy is to start from a position that differs from the expected one. In the first test, a has one variant of one question, so 1/1 is the only position it offers. I give a the default header and goodQuestions(2, 3), the same size as b. The other test already has a passing a of that size. Setting EditNumVar to 2 and EditNumQue to 3 puts a at its last question, and that position also exists in b, so limiting it to b's bounds would not bring it back to 1/1 by accident. Asserting both texts before run() makes sure the precondition holds.

Take a faulty run that switches to b but never sets the position. Under the present lines the fields go from 1/1 to 1/1 and both tests pass. With the new starting point the fields stay at 2/3, so the position expectations fail. In the second test EditQue would also show the text of question 203 instead of an empty string. A correct run moves from 2/3 to 1/1, because the checker's result gives variant 1, question 1 for a damaged file without a question error, and section 101 is itself the first faulty question in the other test.

I set the fields directly with setText because the session applies its field rules to texts set by the program as well as typed ones. The editor starts in read mode, so moving to another question should probably not raise a question about unsaved edits. The existing checks of the current test, the selected entry and the empty question all stay, and the second test gains explicit checks of the two position fields.

@@ -213,12 +213,18 @@
 
 TEST_F(CheckRunTest, PositionComesFromTheTestMadeCurrentNotFromALaterFile) {
     // b is damaged in its header only; c, later, has a question error at 1/2.
-    writeIni(path("a.ini"), fullHeader("Алгебра", "физика", "1", "1", "1") + goodQuestions(1, 1));
+    // a is as large as b, so that the run can start from a position other than 1/1.
+    writeIni(path("a.ini"), fullHeader("Алгебра") + goodQuestions(2, 3));
     // b becomes current as the first damaged file; having no faulty question it opens at variant
     // 1, question 1, not at c's fault in section 102.
     writeIni(path("b.ini"), without(fullHeader("Биология") + goodQuestions(2, 3), "Тест", "Дисциплина"));
     writeIni(path("c.ini"), without(fullHeader("Вектор") + goodQuestions(2, 3), "102"));
     open();
+    // a stands at its last question; a run that left the position alone would end at 2/3.
+    form().EditNumVar->setText("2");
+    form().EditNumQue->setText("3");
+    ASSERT_EQ(form().EditNumVar->text(), "2");
+    ASSERT_EQ(form().EditNumQue->text(), "3");
     run();
     EXPECT_EQ(window().currentTest(), 1);
     EXPECT_EQ(form().EditNumVar->text(), "1");
@@ -231,6 +237,11 @@
     // b's.
     writeIni(path("b.ini"), without(fullHeader("Один") + goodQuestions(2, 3), "101"));
     open();
+    // Away from 1/1, where b's faulty question is, so that the run has to set the position.
+    form().EditNumVar->setText("2");
+    form().EditNumQue->setText("3");
+    ASSERT_EQ(form().EditNumVar->text(), "2");
+    ASSERT_EQ(form().EditNumQue->text(), "3");
     run();
     EXPECT_EQ(window().currentTest(), 1);
     const int entry = form().BoxSubject->currentIndex();
@@ -238,6 +249,8 @@
     // Item data holds the test index, so the selected entry is b's own although both texts are
     // equal.
     EXPECT_EQ(form().BoxSubject->itemData(entry).toInt(), 1);
+    EXPECT_EQ(form().EditNumVar->text(), "1");
+    EXPECT_EQ(form().EditNumQue->text(), "1");
     EXPECT_EQ(form().EditQue->text(), "") << "the damaged file's question 1/1 is shown";
 }
 
